When a socket passed by systemd is not used for the cashier port, the log can mislead. A second listening socket on exactly the configured address and port is said not to match it. If ServerIp is not a numeric IPv4 address, a listening IPv4 socket is also reported as a plain mismatch, although no comparison took place. If the process has forked since it began, the passed descriptors are dropped without a word. The log should give the true reason in these three cases, so that an administrator corrects the right setting. Which socket is taken must not change.

takeCashierSocket decides with a single boolean, matches, whether a passed descriptor becomes the cashier socket. That boolean combines several separate questions: whether ServerIp could be parsed (usable), whether a socket has been chosen already (taken < 0), whether the descriptor is a listening socket of the right kind, and whether address and port are equal. Whichever part fails, the same warning follows, saying that the socket does not match the cashier port. For two of those parts this sentence is wrong or misleading.

The clearest case is a duplicate. Suppose address is 127.0.0.1, port is 5000, and two listening descriptors are both bound there, which is probably possible when the socket unit allows port reuse. The first one is taken. For the second, taken < 0 is false, so with described.text equal to 127.0.0.1:5000 the log reads "Socket from systemd 127.0.0.1:5000 does not match the cashier port 127.0.0.1:5000 (ServerIp, ServerPort): not used". The line contradicts itself. With the new wording, the same descriptor "is bound to the cashier port too, but an earlier one is already taken for it".

The second case is a ServerIp that inet_pton rejects, for example localhost. usable is then false and no descriptor can match, yet a socket on 127.0.0.1:5000 is reported as not matching localhost:5000. An administrator would probably look for a mistake in the socket unit, while the thing to change is the form of ServerIp. The new line says that the socket cannot be compared with ServerIp 'localhost', which is not an IPv4 address. I do not resolve names here: that would change which socket is taken, and a name can stand for several addresses.

The third case gives no line at all. When given.process differs from getpid(), the descriptors are cleared and the loop has nothing to report. Dropping them is right, because the comment there says that a daemon's start closes every descriptor, so the numbers may by now belong to something else. But systemd probably still holds the listening sockets, and a later attempt by the service to bind the port itself could then fail with no hint of the cause. One warning with the number of dropped descriptors is enough. It must depend on the list being non-empty, because a daemon started without systemd has process 0 and also reaches this condition.

For the loop I want one function that returns the reason as text and returns an empty string when the descriptor is the one to take. The alternative is to keep matches and work out the reason afterwards in the warning branch, but then the conditions would stand twice and could drift apart. With whyNotUsed the decision and its explanation come from the same checks. The parsed address becomes an optional in_addr, so a ServerIp that did not parse is a missing value and not a zeroed address with a separate flag beside it.

The order of the checks matters. The ServerIp reason applies only to a descriptor that has a listening address, because a datagram socket or a regular file would be unsuitable whatever ServerIp says; those keep the present mismatch sentence. That first check also guarantees that wanted holds a value before its s_addr is read. The duplicate reason comes last, after address and port have been found equal, so a socket on port 5001 is still called a mismatch even when another one has been taken.

The outcome for the caller stays the same. The service passes config.ServerIp and config.getServerPort() and gets a descriptor or -1. An empty reason requires exactly what matches requires today, so the first suitable descriptor is still returned and the others are still closed. The wording for a genuine mismatch also stays character for character, in case someone searches the logs for it. The address still goes through printableForLog in both sentences that contain it.

A test should pin down the duplicate: two listening sockets on one address and port, the first returned, the second closed, and no claim of a mismatch. Another should pass localhost with a listening IPv4 socket and expect -1 together with the ServerIp reason. A socket on a different port should keep today's sentence. For the fork, a child should get -1 and one warning with the count, and a forked process that was given no descriptors should log nothing about them.

@@ -162,6 +162,25 @@
     return described;
 }
 
+// Why a passed descriptor is not the cashier socket, worded to follow its text
+// in the log; empty when it is the one to take. No address is wanted when
+// ServerIp is not an IPv4 one; taken: an earlier descriptor has the port.
+std::string whyNotUsed(const Described& described, const std::optional<in_addr>& wanted, const std::string& address,
+                       uint16_t port, bool taken)
+{
+    if (described.listening && !wanted)
+        return fmt::format("cannot be compared with ServerIp '{}', which is not an IPv4 address",
+                           printableForLog(address));
+    const bool matches = described.listening && described.listening->sin_addr.s_addr == wanted->s_addr &&
+                         ntohs(described.listening->sin_port) == port;
+    if (!matches)
+        return fmt::format("does not match the cashier port {}:{} (ServerIp, ServerPort)", printableForLog(address),
+                           port);
+    if (taken)
+        return "is bound to the cashier port too, but an earlier one is already taken for it";
+    return {};
+}
+
 } // namespace
 
 int takeCashierSocket(const std::string& address, uint16_t port)
@@ -170,25 +189,28 @@
     passed() = Passed{};
     for (const std::string& problem : given.problems)
         log()->warn("[Proxy service] {}", problem);
-    // A daemon's start forked and closed every descriptor.
-    if (given.process != getpid())
+    // A daemon's start forked and closed every descriptor: the numbers may
+    // belong to something else by now.
+    if (given.process != getpid() && !given.descriptors.empty()) {
+        log()->warn("[Proxy service] Descriptors from systemd not used: {}; the process forked since it began "
+                    "(a daemon's start)",
+                    given.descriptors.size());
         given.descriptors.clear();
-    in_addr wanted{};
-    const bool usable = inet_pton(AF_INET, address.c_str(), &wanted) == 1;
+    }
+    in_addr parsed{};
+    std::optional<in_addr> wanted;
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1)
+        wanted = parsed;
     int taken = -1;
     for (const int descriptor : given.descriptors) {
         const Described described = describe(descriptor);
-        const bool matches = usable && taken < 0 && described.listening &&
-                             described.listening->sin_addr.s_addr == wanted.s_addr &&
-                             ntohs(described.listening->sin_port) == port;
-        if (matches) {
+        const std::string reason = whyNotUsed(described, wanted, address, port, taken >= 0);
+        if (reason.empty()) {
             taken = descriptor;
             log()->info("[Proxy service] Cashier port {} taken from systemd", described.text);
             continue;
         }
-        log()->warn("[Proxy service] Socket from systemd {} does not match the cashier port {}:{} (ServerIp, "
-                    "ServerPort): not used",
-                    described.text, printableForLog(address), port);
+        log()->warn("[Proxy service] Socket from systemd {} {}: not used", described.text, reason);
         close(descriptor);
     }
     return taken;
